The restore tests only go through the button's request for a listed row. `RestoreImage`, which also serves the command line for any image, is never called directly. Cover it with an image the search leaves out, and with a No to the first question.

The cases around here put an image on D:, run `SearchBackups` and go through `RequestRestore`. The image is therefore one that the list offers. `RestoreImage` has a wider contract: it takes a path, and the command line uses it for any image, listed or not. If it came to depend on the list or on a selected row, these cases would still pass, because a row is there whenever a restore goes ahead.

The clearest input is an image that exists but is kept out of the list. A .wim lying directly in the work directory fits, since only the `os_bak` backups from that folder count as restore points. With `D:\MV_OSR\win10_x64.wim`, the search leaves `Rows()` empty, so `RequestRestore` has no row to work from, whereas `RestoreImage` with that path should ask both questions and go on to the PE. I assert that the list is empty first, because otherwise the case would not prove what it claims.

For that path the task file should hold `\MV_OSR\win10_x64.wim` under `FilePtah` and 2 under `Index`, which is the index the fixture's window picks. I build the expected questions from `kRestoreQuestionStart` and `kRestoreImageQuestionStart` followed by the path. The full wording probably already has its own check in the button's case, so repeating it would only add a second place to maintain. A separate .gho case seems unnecessary, as the button's request most likely shares that branch.

The refusal belongs in the existing case where nothing may be written. There, the last box before the new call is the second question, answered No. After `RestoreImage` with `D:\sys.esd` and one No, the last box must be the first question for that path, which shows that the request stopped there. Placing the call before the `index_windows_` check means that the expected count of 0 covers the direct request too. The cancelled-window steps that follow keep their own answers, because the one queued No is used up by then.

@@ -295,6 +295,26 @@
   EXPECT_EQ(ui::MainModel().Get(names::kPageHost).page, names::kPageBackup);
 }
 
+// RestoreImage takes any image by its path. The search leaves this one out because it lies directly
+// in the work directory, so there is no row that could be selected.
+TEST_F(Restore, ImageOutsideTheListIsRestoredByItsPath) {
+  const Text image = "D:\\MV_OSR\\win10_x64.wim";
+  fake_.PutFile(image, "x");
+  SearchBackups();
+  ASSERT_TRUE(Rows().empty());
+  fake_.QueueAnswer(kResYes);
+  fake_.QueueAnswer(kResYes);
+  RestoreImage(image);
+  auto d = fake_.Dialogs();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].text, kRestoreQuestionStart + image);
+  EXPECT_EQ(d[1].text, kRestoreImageQuestionStart + image);
+  EXPECT_EQ(pe_calls_, 1);
+  const Text ini = "C:\\WinPE\\DaVidAZ.INI";
+  EXPECT_EQ(fake_.IniRead(ini, "SYSTEM", "FilePtah", ""), "\\MV_OSR\\win10_x64.wim");
+  EXPECT_EQ(fake_.IniRead(ini, "SYSTEM", "Index", ""), "2");  // the fixture's window picks 2
+}
+
 // A .gho file gets no index window. The INI marks it with Soft=1 and has no Index key.
 TEST_F(Restore, LowerCaseGhoSkipsTheIndexWindow) {
   fake_.PutFile("D:\\x.gho", "x");
@@ -323,6 +343,10 @@
   fake_.QueueAnswer(kResYes);
   fake_.QueueAnswer(kResNo);
   RequestRestore();
+  // Called with a path, the request stops at the first No as well.
+  fake_.QueueAnswer(kResNo);
+  RestoreImage("D:\\sys.esd");
+  EXPECT_EQ(fake_.Dialogs().back().text, kRestoreQuestionStart + Text("D:\\sys.esd"));
   EXPECT_EQ(index_windows_, 0);
   cancel_index_ = true;
   fake_.QueueAnswer(kResYes);
